Each test of the users and roles sections gathers once, into a fresh report folder and with an open database. In real use a section runs again over the files of an earlier run, sometimes after one that ended in an error, and it can also run with no database open. If a section appended to old files, or left old records behind, these tests would still pass. Please cover, for users and for roles, a second run with fewer ticks, a run without a database after a full one, a run after a failed one, and a failing run repeated.

The tests here check the contents of the report files closely, but only after a single run. Both fixtures have a `gather()` helper that passes `&database()` to `GatherUsers` or `GatherRoles`, and each test uses the result of one such call. The starting point is therefore always a section that has written nothing before, and the database is always present.

That leaves a promise of the two gatherers unchecked. Both are documented to recreate their six files with the header lines first, and to write nothing more when there is no open database. A single run into an empty folder cannot tell a file that was recreated from a file that was merely appended to, because both give the same bytes.

The test with the dropped user shows the gap with concrete values. Its one failed run leaves `UserHeader` with `ID|Name`, `2|guest` and `5|clerk`, and the present checks accept that. Suppose the gatherer appended its header line instead of starting the file anew. A following run with only clerk ticked would then give `ID|Name`, `2|guest`, `5|clerk`, `ID|Name`, `5|clerk`. Nothing in the present lines would notice, since no second run takes place. With the new lines, the second run must give exactly `ID|Name` and `5|clerk`, so the appended version fails.

For the ordinary second run I want one with fewer ticks rather than an identical one. An identical run would catch doubled records, but it would miss a fault where a file is only started anew when some entry has records for it. For users, the first run has dbo, guest and clerk ticked, and the second has guest alone. Guest has a header record, a properties record and one role, but no owned objects and no permissions. The three files for those kinds therefore have to shrink back to their header line, and any record left from clerk or dbo shows up at once.

For roles I choose `shipping_app` as the role that stays ticked, for the same reason. It contributes a header record, the properties `shipping_app|True|False` and one denied database permission, `shipping_app||||Create Procedure|False`. It has no members, object permissions or fixed permissions, so `RoleMembers`, `RoleObjectPermissions` and `RoleFixedPermissions` must lose what `auditors` and `db_datareader` put there in the first run. All the expected records follow from the test of the full role run, so I introduce no new assumption about the snapshot.

The run without a database needs a way to pass null, which the present helpers do not offer. I split each helper in two: `gatherFrom` takes the database pointer, and `gather()` calls it with `&database()`. Every existing call of `gather()` keeps its meaning. Another way would be a default argument on `gather`, but a member function cannot be called as a default argument there, so null would have to mean both "use the open database" and "no database". Calling `GatherUsers(nullptr, ...)` straight from the test would also work, but it would repeat the tick tree and writer arguments that the helper exists to hide.

In these tests the run without a database follows a full run on purpose. On an empty folder, the check would only show that the header lines are written. After a full run, it also shows that the records of the database that was open before do not survive. I check all six files for each section, and for `UserHeader` and `RoleHeader` I also compare the whole text, so that the shortest header of each section is pinned exactly.

Recovery after a failure deserves its own checks, because an error leaves the section by an exception and whatever was written stays. In the users test the second run unticks `[guest]` and `[gone]`. I expect `errorOf` to return 0, which is its answer when nothing is thrown, and I expect `UserRoles` to hold only clerk's two roles. I put this at the end of the existing test instead of in a new one, since the failed run it depends on is already set up there.

The roles counterpart fits the test whose member read fails. After that failure `RoleMembers` holds just `Role|User`. I then untick `[flaky]`, tick `[auditors]` and gather again. The header file must name `auditors` alone, and the member file must hold `auditors|clerk`, `auditors|guest` and `auditors|reporting`. This also confirms that the writer remains usable after an error has passed through the section, and that the abandoned member lines of `flaky` do not turn up later.

The two `FailingEntry` tests get a repeated failing run. The catalogue is documented to fail a marked read every time it is made, so the same call must raise `kUnreadable` again. The file must then match what it held after the first failure. For roles that is the header and `inspectors|User Table|Orders|dbo|Select|True`, once. If files were appended to, both lines would appear twice.

For that comparison I keep the bytes of the first run in a `firstRun` string rather than writing the expected lines out again. The check just before already compares those bytes with literal text, so nothing is lost by reusing them, and the second comparison says directly what it means: both runs leave the same file. In the tests with fewer ticks I do write literals, because there the contents differ from the first run and the reader should see how.

I considered checking more files after the failing runs, such as the properties of `flaky` or the members in the snapshot with the failing permission. The existing checks say nothing about those values, so I would be guessing at the snapshot's contents. I leave them alone and use only records that the tests already state. I also avoid clearing options other than the three that the users test already clears, since their keys do not appear in these lines.

No existing check is dropped or loosened, and no snapshot has to change. All the new expectations follow from documented behaviour of the gatherers and from records the present tests already confirm, so they should pass with the program as it stands. I have not run them. The one extra cost is that several tests now gather twice, which should be negligible with snapshots this small.

@@ -11,7 +11,11 @@
         load("principals.json");
         build(options::OptionTree::Users, namedObjects(database().users()));
     }
-    void gather() { GatherUsers(&database(), selector.tickTree(), writer); }
+    void gather() { gatherFrom(&database()); }
+    // Null stands for no open database.
+    void gatherFrom(const catalogue::Database* open) {
+        GatherUsers(open, selector.tickTree(), writer);
+    }
 };
 
 // Every user file byte for byte: owned objects of the kinds asked for (the 1024 entry is not
@@ -39,6 +43,30 @@
     EXPECT_EQ(file("UserRoles"), lines({"ID|Role", "2|auditors", "5|db_datareader", "5|auditors"}));
 }
 
+// Each run starts the six files anew: a second run with fewer users ticked leaves nothing of
+// the first, also in the files that the remaining user has no records for.
+TEST_F(Users, SecondRunReplacesTheRecordsOfTheFirst) {
+    untick({"[gone]"});
+    gather();
+    untick({"[dbo]", "[clerk]"});
+    gather();
+    EXPECT_EQ(file("UserHeader"), lines({"ID|Name", "2|guest"}));
+    EXPECT_EQ(file("UserProps"), lines({"ID|HasDBAccess|Login|SystemObject", "2|False||False"}));
+    EXPECT_EQ(file("UserRoles"), lines({"ID|Role", "2|auditors"}));
+    expectHeadersOnly({"UserOwned", "UserDBPermissions", "UserObjectPermissions"}, "guest alone");
+}
+
+// Without an open database the files of the run before are still replaced, by header lines.
+TEST_F(Users, RunWithoutDatabaseLeavesHeaderLinesOnly) {
+    untick({"[gone]"});
+    gather();
+    gatherFrom(nullptr);
+    EXPECT_EQ(file("UserHeader"), lines({"ID|Name"}));
+    expectHeadersOnly({"UserProps", "UserOwned", "UserDBPermissions", "UserObjectPermissions",
+                       "UserRoles"},
+                      "no database");
+}
+
 // Only the ticked users are documented, and only the ticked options written; a user dropped
 // since the tree was built ends the section with the lookup error, after the users before it.
 TEST_F(Users, TickedOptionsOnlyAndDroppedUserEndsTheSection) {
@@ -47,6 +75,11 @@
     EXPECT_EQ(file("UserHeader"), lines({"ID|Name", "2|guest", "5|clerk"}));
     EXPECT_EQ(file("UserRoles"), lines({"ID|Role", "2|auditors", "5|db_datareader", "5|auditors"}));
     expectHeadersOnly({"UserOwned", "UserDBPermissions", "UserObjectPermissions"}, "cleared");
+    // The run after the failed one succeeds and keeps none of its records.
+    untick({"[guest]", "[gone]"});
+    EXPECT_EQ(errorOf([&] { gather(); }), 0);
+    EXPECT_EQ(file("UserHeader"), lines({"ID|Name", "5|clerk"}));
+    EXPECT_EQ(file("UserRoles"), lines({"ID|Role", "5|db_datareader", "5|auditors"}));
 }
 
 class Roles : public ObjectsFixture {
@@ -55,7 +88,11 @@
         load("principals.json");
         build(options::OptionTree::Roles, namedObjects(database().roles()));
     }
-    void gather() { GatherRoles(&database(), selector.tickTree(), writer); }
+    void gather() { gatherFrom(&database()); }
+    // Null stands for no open database.
+    void gatherFrom(const catalogue::Database* open) {
+        GatherRoles(open, selector.tickTree(), writer);
+    }
 };
 
 // Every role file byte for byte: fixed roles get their built-in permissions only (never
@@ -81,6 +118,32 @@
                      "db_datareader|READTEXT on any object"}));
 }
 
+// Each run starts the six files anew: a second run with fewer roles ticked leaves nothing of
+// the first, also in the files that the remaining role has no records for.
+TEST_F(Roles, SecondRunReplacesTheRecordsOfTheFirst) {
+    untick({"[flaky]"});
+    gather();
+    untick({"[public]", "[db_datareader]", "[auditors]"});
+    gather();
+    EXPECT_EQ(file("RoleHeader"), lines({"Name", "shipping_app"}));
+    EXPECT_EQ(file("RoleProps"), lines({"Role|AppRole|IsFixedRole", "shipping_app|True|False"}));
+    EXPECT_EQ(file("RoleDBPermissions"), lines({"Role|ObjectType|Name|Owner|Privelege|Granted",
+                                                "shipping_app||||Create Procedure|False"}));
+    expectHeadersOnly({"RoleMembers", "RoleObjectPermissions", "RoleFixedPermissions"},
+                      "shipping_app alone");
+}
+
+// Without an open database the files of the run before are still replaced, by header lines.
+TEST_F(Roles, RunWithoutDatabaseLeavesHeaderLinesOnly) {
+    untick({"[flaky]"});
+    gather();
+    gatherFrom(nullptr);
+    EXPECT_EQ(file("RoleHeader"), lines({"Name"}));
+    expectHeadersOnly({"RoleProps", "RoleMembers", "RoleDBPermissions", "RoleObjectPermissions",
+                       "RoleFixedPermissions"},
+                      "no database");
+}
+
 // A failure while reading a role's members ends the section and leaves none of that role's
 // member lines, since they are written in one call.
 TEST_F(Roles, FailingMemberReadLeavesNoneOfTheRolesMembers) {
@@ -89,6 +152,13 @@
     EXPECT_EQ(errorOf([&] { gather(); }), catalogue::err::kUnreadable);
     EXPECT_EQ(file("RoleHeader"), lines({"Name", "flaky"}));
     EXPECT_EQ(file("RoleMembers"), lines({"Role|User"}));
+    // The run after the failed one succeeds and keeps none of its records.
+    untick({"[flaky]"});
+    selector.SetTickValue(QStringLiteral("[auditors]"), 1);
+    EXPECT_EQ(errorOf([&] { gather(); }), 0);
+    EXPECT_EQ(file("RoleHeader"), lines({"Name", "auditors"}));
+    EXPECT_EQ(file("RoleMembers"), lines({"Role|User", "auditors|clerk", "auditors|guest",
+                                          "auditors|reporting"}));
 }
 
 // An entry with failing reads ends the section at the first read its record names: the
@@ -110,6 +180,11 @@
     EXPECT_EQ(file("RoleObjectPermissions"),
               lines({"Role|ObjectType|Name|Owner|Privelege|Granted",
                      "inspectors|User Table|Orders|dbo|Select|True"}));
+    // A second run fails alike and leaves the same file, its records not doubled.
+    const std::string firstRun = file("RoleObjectPermissions");
+    EXPECT_EQ(errorOf([&] { GatherRoles(&database(), selector.tickTree(), writer); }),
+              catalogue::err::kUnreadable);
+    EXPECT_EQ(file("RoleObjectPermissions"), firstRun);
 }
 
 TEST_F(FailingEntry, EndsTheUsersListAtItsFirstFailingRead) {
@@ -118,6 +193,11 @@
               catalogue::err::kUnreadable);
     EXPECT_EQ(file("UserObjectPermissions"), lines({"ID|ObjectType|Name|Owner|Privelege|Granted",
                                                     "5|User Table|Orders|dbo|Select|True"}));
+    // A second run fails alike and leaves the same file, its records not doubled.
+    const std::string firstRun = file("UserObjectPermissions");
+    EXPECT_EQ(errorOf([&] { GatherUsers(&database(), selector.tickTree(), writer); }),
+              catalogue::err::kUnreadable);
+    EXPECT_EQ(file("UserObjectPermissions"), firstRun);
 }
 
 } // namespace
